The FeatureExtraction tests leave several documented behaviours of the class unpinned. A frame with too few feature points, a snapshot replaced for a new frame size, a colour frame that does not fit the grey one, and the exact bounds of the smallest frame and of the slot index can all regress unnoticed. Some existing checks also look at a single value where a whole vector or face is meant. Please cover these cases and tighten those checks. Hosts meet these situations in ordinary use, so a silent change would be costly.

The tests for FeatureExtraction cover the ordinary path well, but several promises in the class's interface have no check behind them. The class documents what happens with fewer than four present points, what ReplaceFrameSnapshot does, when the snapshot falls back to grey, and which slot indices restart the ring. I want each of these pinned, because a host runs into them in normal use: a face leaves the picture, or the camera changes resolution.

The largest gap is the frame without a fit. Such a frame still counts: NormaliseFrame stores it and advances the ring, the face is all zero, and the pattern vectors are not numbers because the map is divided by its own zero length. That looks so much like an error that somebody could easily turn it into a -999 or replace the values with zeros. Callers have to be ready for exactly this result, so it deserves an explicit test.

To build that case I need a Scene with only some of its points. Scene already scales all 28 coordinates to the small frame, so the natural place is a small member that overwrites the coordinates after the first few points with an absent value. Three kept points is the right number, as it is the largest count that is always too small. I deliberately avoid a test with exactly four points: four facial points can be nearly coplanar, in which case no camera exists, and the outcome would depend on which four I pick.

Absence has two spellings, 9999 and any negative number, so the test runs with 9999 and with -1. With either value the output buffer, filled with 9 beforehand, must hold 4096 zeros, the call must return 1, and lastNormaliseOk must be 1. All 256 values of each of the five vectors must satisfy std::isnan. Comparing the floats with memcmp would be wrong here, since the bit pattern of a NaN is not something I want to fix.

There is a second half to that case. The extractor keeps its pose model and filter planes between frames, so NaN values from one frame could in principle leak into the next. I therefore follow the unfitted frame with a normal one and compare its face and five vectors byte for byte with those of a fresh extractor. That comparison is sound because the face depends on the frame and points, and the vectors depend on the face.

ReplaceFrameSnapshot has its own contract: a 24-bit image of the new size, with the ring untouched. I normalise one frame, replace the 160 by 120 snapshot with a 320 by 120 one, and check that slotIndex is still 1 and that slot 0 keeps its face and vector. Then a 160 by 120 frame at slot 1 must leave the new snapshot alone, while a 320 by 120 frame must be copied into it. The contents right after the replacement are loosely worded in the interface, so I fill the buffer with 3 myself instead of asserting what it holds.

An unusable size follows the constructor's limits, so a width of 0 should leave the snapshot without pixels, and the next frame should still normalise. The existing test with a 100000 by 100000 snapshot already expects this of the constructor, and the same expectation carries over to the replacement.

The colour fallback is only half covered. The current mismatch test uses a grey frame that does not fit the snapshot either, so nothing is copied and the choice of source never shows. With a grey frame of the right size, both a 10 by 10 colour image and an 8-bit image in the colour argument must lead to a grey copy. I fill the 8-bit image with 250, which the noise frame never contains because its values end at 235, so a copy from the wrong source cannot pass by chance.

After those two grey copies the snapshot has a depth of 8, and a matching 24-bit frame should bring it back to 24. This direction matters because the snapshot keeps its buffer: an implementation that derived the capacity from the current depth would refuse the colour bytes. The test compares all kW * kH * 3 bytes after the switch back.

For unreadable frames, the only undersized frame in the present list is 1 by 1. A size check that joined the two dimensions with the wrong operator would still reject it, yet accept a frame of 1 by 120 or 160 by 1. I add both shapes, and a 2 by 2 frame that must be accepted, so the limit is fixed from both sides. The failed calls happen while the ring stands at slot 1, so I also mark that slot's face with 9 and the snapshot with 3, and expect both marks to survive.

The slot index has the same kind of one-sided check. Today the test sets 7000, expects the call to return 1, and stops there. A guard that only looked at the upper end would pass that, although an index of -1 would then address memory before the ring. A guard written as greater than 501 would also pass 7000 and let 501 through. The new loop uses -1, 501 and 7000, and clears slot 0's face to 9 before each call so that the write to slot 0 is seen as well as the return value.

The check on unsupported vector counts has a similar weakness. It fills three vectors with 42 and then reads only patternSlots[0][2][255]. If a change wrote the block means into the first vector for a count of 3, that single value would still be 42 and the test would pass. I run counts 2, 3, 4 and 6 and count the values equal to 42 in every vector, expecting 256 each time. A slot holds at most five vectors, so for 6 I fill and read five.

A few smaller checks belong to the same purpose. The wrap test can confirm that slots 2, 499 and 500 really hold the face, not just that the index moves from 500 to 0. The cropping getter promises to write through each non-null pointer, so calling it with one null at a time settles that. The dump test can check all 4096 pixels instead of the last byte, and that the slot holds the new face afterwards. Each existing expectation stays or is subsumed by a stricter one.

I keep all this in the existing file and style, with the exact numbers written next to the calls, because the neighbouring tests read that way. The counting and filling need the algorithm header, which std::fill_n already relies on without a direct include, and std::isnan needs cmath. The expectations come from the documented behaviour of the class, so a failure in one of these tests should mean that either the class or its description has changed.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,10 @@
         std::memcpy(frame.pixels, noise.data(), noise.size());
         // Shrinks the reference points by 3 and shifts them by 20 to fit the smaller frame.
         for (int32_t& p : parts.points) p = p / 3 + 20;
+    }
+    // Keeps the first count points and gives the coordinates of all others the value absent.
+    void KeepPoints(int count, int32_t absent) {
+        std::fill(parts.points + 2 * count, parts.points + 28, absent);
     }
 };
 
@@ -87,22 +93,59 @@
 TEST(FeatureExtraction, OneVectorIsTheBlockMeansAloneAndOtherCountsWriteNone) {
     Scene scene;
     unsigned char face[4096];
-    FeatureExtraction five(kW, kH, 256, 5), one(kW, kH, 256, 1), three(kW, kH, 256, 3);
+    FeatureExtraction five(kW, kH, 256, 5), one(kW, kH, 256, 1);
     five.NormaliseFrame(&scene.frame, nullptr, &scene.parts, face);
     one.NormaliseFrame(&scene.frame, nullptr, &scene.parts, face);
     // With one vector per frame, that vector equals the block means that the five-vector setup
     // puts fifth.
     EXPECT_EQ(0, std::memcmp(one.patternSlots[0][0], five.patternSlots[0][4], 256 * sizeof(float)));
 
-    // Filling the vectors with 42 beforehand shows that a count of 3 writes none of them, yet the
-    // call still succeeds.
-    for (int j = 0; j < 3; ++j) std::fill_n(three.patternSlots[0][j], 256, 42.0f);
-    EXPECT_EQ(three.NormaliseFrame(&scene.frame, nullptr, &scene.parts, face), 1);
-    EXPECT_EQ(three.patternSlots[0][2][255], 42.0f);
+    // Filling the vectors with 42 beforehand shows that counts other than 1 and 5 write none of
+    // them, yet the call still succeeds. A slot never holds more than five vectors.
+    for (int count : {2, 3, 4, 6}) {
+        FeatureExtraction other(kW, kH, 256, count);
+        const int held = std::min(count, 5);
+        for (int j = 0; j < held; ++j) std::fill_n(other.patternSlots[0][j], 256, 42.0f);
+        EXPECT_EQ(other.NormaliseFrame(&scene.frame, nullptr, &scene.parts, face), 1) << count;
+        for (int j = 0; j < held; ++j) {
+            const float* v = other.patternSlots[0][j];
+            EXPECT_EQ(std::count(v, v + 256, 42.0f), 256) << count << "," << j;
+        }
+    }
     // Negative and huge counts also write no vectors and still advance the ring.
     FeatureExtraction none(kW, kH, 256, -7), many(kW, kH, 256, 1000000000);
     EXPECT_EQ(none.NormaliseFrame(&scene.frame, nullptr, &scene.parts, face), 1);
     EXPECT_EQ(many.NormaliseFrame(&scene.frame, nullptr, &scene.parts, face), 1);
+}
+
+TEST(FeatureExtraction, TooFewPointsStoreABlackFaceWhoseVectorsAreNotNumbers) {
+    // 9999 and every negative coordinate mean "not found".
+    for (int32_t absent : {9999, -1}) {
+        SCOPED_TRACE(absent);
+        FeatureExtraction fx(kW, kH, 256, 5), fresh(kW, kH, 256, 5);
+        Scene unfitted, fitted;
+        // Three points are one too few for a camera; the frame still counts.
+        unfitted.KeepPoints(3, absent);
+        unsigned char face[4096], expected[4096];
+        std::memset(face, 9, sizeof face);
+        EXPECT_EQ(fx.NormaliseFrame(&unfitted.frame, nullptr, &unfitted.parts, face), 1);
+        EXPECT_EQ(fx.lastNormaliseOk, 1);
+        EXPECT_EQ(std::count(face, face + 4096, 0), 4096);
+        EXPECT_EQ(0, std::memcmp(fx.normImages[0]->pixels, face, 4096));
+        for (int j = 0; j < 5; ++j) {
+            const float* v = fx.patternSlots[0][j];
+            EXPECT_TRUE(std::all_of(v, v + 256, [](float x) { return std::isnan(x); })) << j;
+        }
+
+        // Nothing of it lingers: the next frame comes out as in an extractor that never saw it.
+        EXPECT_EQ(fx.NormaliseFrame(&fitted.frame, nullptr, &fitted.parts, face), 2);
+        EXPECT_EQ(fresh.NormaliseFrame(&fitted.frame, nullptr, &fitted.parts, expected), 1);
+        EXPECT_EQ(0, std::memcmp(face, expected, 4096));
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ(0, std::memcmp(fx.patternSlots[1][j], fresh.patternSlots[0][j],
+                                     256 * sizeof(float)))
+                << j;
+    }
 }
 
 TEST(FeatureExtraction, RingWrapsAfter501FramesAndTheSnapshotIsTakenOnSlotOne) {
@@ -126,6 +169,9 @@
     EXPECT_EQ(fx.slotIndex, 500);
     // Writing slot 500 wraps the index back to 0.
     EXPECT_EQ(fx.NormaliseFrame(&scene.frame, nullptr, &scene.parts, face), 0);
+    // The slots up to the last one hold the face, not just the index moving past them.
+    for (int i : {2, 499, 500})
+        EXPECT_EQ(0, std::memcmp(fx.normImages[i]->pixels, face, 4096)) << i;
 
     // The next pass overwrites slot 0 and, without a colour frame, snapshots the grey frame.
     Scene other(2);
@@ -167,16 +213,81 @@
     EXPECT_EQ(absurd.NormaliseFrame(&scene.frame, nullptr, &scene.parts, face), 2);
 }
 
+TEST(FeatureExtraction, SnapshotTakesTheGreyFrameUnlessTheColourFrameMatchesIt) {
+    FeatureExtraction fx(kW, kH, 256, 1);
+    Scene scene;
+    unsigned char face[4096];
+    BasicImageFile small(10, 10, 24), notColour(kW, kH, 8), colour(kW, kH, 24);
+    // The noise frame has no value above 235, so 250 would give away a copy of the wrong image.
+    std::memset(notColour.pixels, 250, kW * kH);
+    for (int i = 0; i < kW * kH * 3; ++i) colour.pixels[i] = static_cast<unsigned char>(i * 7);
+
+    for (BasicImageFile* unusable : {&small, &notColour}) {
+        std::memset(fx.frameSnapshot->pixels, 3, kW * kH * 3);
+        fx.slotIndex = 1;
+        EXPECT_EQ(fx.NormaliseFrame(&scene.frame, unusable, &scene.parts, face), 2);
+        EXPECT_EQ(fx.frameSnapshot->bitsPerPixel, 8);
+        EXPECT_EQ(0, std::memcmp(fx.frameSnapshot->pixels, scene.frame.pixels, kW * kH));
+    }
+    // A grey copy does not shrink the snapshot: a matching colour frame still fits afterwards.
+    fx.slotIndex = 1;
+    EXPECT_EQ(fx.NormaliseFrame(&scene.frame, &colour, &scene.parts, face), 2);
+    EXPECT_EQ(fx.frameSnapshot->bitsPerPixel, 24);
+    EXPECT_EQ(0, std::memcmp(fx.frameSnapshot->pixels, colour.pixels, kW * kH * 3));
+}
+
+TEST(FeatureExtraction, ReplacedSnapshotTakesItsNewSizeAndLeavesTheRingAlone) {
+    FeatureExtraction fx(kW, kH, 256, 1);
+    Scene scene;
+    unsigned char face[4096];
+    ASSERT_EQ(fx.NormaliseFrame(&scene.frame, nullptr, &scene.parts, face), 1);
+    const std::vector<float> before(fx.patternSlots[0][0], fx.patternSlots[0][0] + 256);
+
+    fx.ReplaceFrameSnapshot(kW * 2, kH);
+    ASSERT_NE(fx.frameSnapshot, nullptr);
+    ASSERT_NE(fx.frameSnapshot->pixels, nullptr);
+    EXPECT_EQ(fx.frameSnapshot->width, kW * 2);
+    EXPECT_EQ(fx.frameSnapshot->height, kH);
+    EXPECT_EQ(fx.frameSnapshot->bitsPerPixel, 24);
+    EXPECT_EQ(fx.slotIndex, 1);
+    EXPECT_EQ(0, std::memcmp(fx.normImages[0]->pixels, face, 4096));
+    EXPECT_EQ(0, std::memcmp(before.data(), fx.patternSlots[0][0], 256 * sizeof(float)));
+
+    // Frames of the old size no longer match; frames of the new size are copied.
+    std::memset(fx.frameSnapshot->pixels, 3, kW * 2 * kH * 3);
+    EXPECT_EQ(fx.NormaliseFrame(&scene.frame, nullptr, &scene.parts, face), 2);
+    EXPECT_EQ(fx.frameSnapshot->pixels[0], 3);
+    EXPECT_EQ(fx.frameSnapshot->bitsPerPixel, 24);
+    BasicImageFile big(kW * 2, kH, 8);
+    const auto noise = testsupport::NoiseFrame(kW * 2, kH, 2);
+    std::memcpy(big.pixels, noise.data(), noise.size());
+    fx.slotIndex = 1;
+    EXPECT_EQ(fx.NormaliseFrame(&big, nullptr, &scene.parts, face), 2);
+    EXPECT_EQ(fx.frameSnapshot->bitsPerPixel, 8);
+    EXPECT_EQ(0, std::memcmp(fx.frameSnapshot->pixels, noise.data(), noise.size()));
+
+    // An unusable size leaves the snapshot empty, and normalising goes on without it.
+    fx.ReplaceFrameSnapshot(0, kH);
+    ASSERT_NE(fx.frameSnapshot, nullptr);
+    EXPECT_EQ(fx.frameSnapshot->pixels, nullptr);
+    fx.slotIndex = 1;
+    EXPECT_EQ(fx.NormaliseFrame(&scene.frame, nullptr, &scene.parts, face), 2);
+}
+
 TEST(FeatureExtraction, UnreadableFramesFailWithoutTouchingTheRing) {
     FeatureExtraction fx(kW, kH, 256, 5);
     Scene scene;
     unsigned char face[4096];
     ASSERT_EQ(fx.NormaliseFrame(&scene.frame, nullptr, &scene.parts, face), 1);
-    BasicImageFile empty, colour(kW, kH, 24), tiny(1, 1, 8);
+    BasicImageFile empty, colour(kW, kH, 24), tiny(1, 1, 8), narrow(1, kH, 8), flat(kW, 1, 8);
     const std::vector<float> before(fx.patternSlots[1][0], fx.patternSlots[1][0] + 256);
-    // A null frame, an empty one, a 24-bit one and a 1 by 1 one each give -999, clear
-    // lastNormaliseOk and leave the ring at slot 1.
-    for (BasicImageFile* frame : {static_cast<BasicImageFile*>(nullptr), &empty, &colour, &tiny}) {
+    // Marks what a successful call at slot 1 would overwrite.
+    std::memset(fx.normImages[1]->pixels, 9, 4096);
+    std::memset(fx.frameSnapshot->pixels, 3, kW * kH * 3);
+    // A null frame, an empty one, a 24-bit one and those with a side of one pixel each give -999,
+    // clear lastNormaliseOk and leave the ring at slot 1.
+    for (BasicImageFile* frame : {static_cast<BasicImageFile*>(nullptr), &empty, &colour, &tiny,
+                                  &narrow, &flat}) {
         EXPECT_EQ(fx.NormaliseFrame(frame, nullptr, &scene.parts, face), -999);
         EXPECT_EQ(fx.lastNormaliseOk, 0);
         EXPECT_EQ(fx.slotIndex, 1);
@@ -184,14 +295,29 @@
     // A null point set or a null output buffer is rejected in the same way.
     EXPECT_EQ(fx.NormaliseFrame(&scene.frame, nullptr, nullptr, face), -999);
     EXPECT_EQ(fx.NormaliseFrame(&scene.frame, nullptr, &scene.parts, nullptr), -999);
-    // The failed calls left slot 1's vectors as they were.
+    // The failed calls left slot 1's vectors and face and the snapshot as they were.
     EXPECT_EQ(0, std::memcmp(before.data(), fx.patternSlots[1][0], 256 * sizeof(float)));
+    const unsigned char* stored = fx.normImages[1]->pixels;
+    EXPECT_EQ(std::count(stored, stored + 4096, 9), 4096);
+    const unsigned char* snapshot = fx.frameSnapshot->pixels;
+    EXPECT_EQ(std::count(snapshot, snapshot + kW * kH * 3, 3), kW * kH * 3);
     EXPECT_EQ(fx.NormaliseFrame(&scene.frame, nullptr, &scene.parts, face), 2);
     EXPECT_EQ(fx.lastNormaliseOk, 1);
 
-    fx.slotIndex = 7000;  // set from outside: restarts the ring
-    // An out-of-range index makes the next write go to slot 0, which returns 1.
-    EXPECT_EQ(fx.NormaliseFrame(&scene.frame, nullptr, &scene.parts, face), 1);
+    // 2 by 2 is the smallest frame that can be read.
+    BasicImageFile smallest(2, 2, 8);
+    std::memset(smallest.pixels, 90, 4);
+    EXPECT_EQ(fx.NormaliseFrame(&smallest, nullptr, &scene.parts, face), 3);
+    EXPECT_EQ(fx.lastNormaliseOk, 1);
+
+    // An index set out of range from outside restarts the ring: the next write goes to slot 0,
+    // which returns 1.
+    for (int outside : {-1, 501, 7000}) {
+        fx.slotIndex = outside;
+        std::memset(fx.normImages[0]->pixels, 9, 4096);
+        EXPECT_EQ(fx.NormaliseFrame(&scene.frame, nullptr, &scene.parts, face), 1) << outside;
+        EXPECT_EQ(0, std::memcmp(fx.normImages[0]->pixels, face, 4096)) << outside;
+    }
 }
 
 TEST(FeatureExtraction, CroppingSettingsAreReportedButDoNotMoveTheCrop) {
@@ -208,6 +334,13 @@
     EXPECT_EQ(low, 2.5);
     EXPECT_EQ(high, 8.0);
     EXPECT_EQ(b.Get_RecogCroppingShift(), 6);
+    EXPECT_EQ(b.Get_CroppingRangeMode(), 0);
+    // Either end of the range can be read alone.
+    low = high = 0;
+    b.Get_FreeCroppingRange(&low, nullptr);
+    b.Get_FreeCroppingRange(nullptr, &high);
+    EXPECT_EQ(low, 2.5);
+    EXPECT_EQ(high, 8.0);
     a.NormaliseFrame(&scene.frame, nullptr, &scene.parts, plain);
     b.NormaliseFrame(&scene.frame, nullptr, &scene.parts, changed);
     EXPECT_EQ(0, std::memcmp(plain, changed, 4096));
@@ -244,7 +377,9 @@
     std::fclose(f);
     // A PGM header followed by the 4096 face pixels.
     ASSERT_GE(got, 4096u);
-    EXPECT_EQ(bytes[got - 1], 77);  // the face before this frame's
+    // All of them belong to the face before this frame's; the slot itself holds the new one.
+    EXPECT_EQ(std::count(bytes.data() + got - 4096, bytes.data() + got, 77), 4096);
+    EXPECT_EQ(0, std::memcmp(fx.normImages[0]->pixels, face, 4096));
     EXPECT_EQ(bytes[0], 'P');
 
     // The working directory is restored first so the relative paths of later tests still resolve.
